Ai_check_putera_grand_obstacle reports the +90 side's distance when both wing sides are blocked, even if the other obstacle is nearer, so a script can turn away too late. Let scripts pass true after the length to get the nearer distance; length-only calls must answer as before.

The function casts a level ray from each wing tip along the facing and returns from inside the loop at the first hit. Since 90.0f comes before -90.0f, an obstacle on the +90 side hides whatever the other ray would find. For a script that only wants to know whether something is there, this is enough. For one that uses the number to decide how soon to turn, the answer can be too large.

Always returning the smaller distance would be simpler, but it would change the numbers that existing scripts get and may be tuned to, so the nearer distance has to be requested. The arguments need care here, because EnemyArg counts from the last argument and the form length must match. I therefore recognise the longer form by a boolean in the last position, rather than by the argument count alone. A non-number argument reads as 0, so a call ending in a boolean has no usable length today, and no sensible existing call changes meaning. A trailing false selects the longer form too, but keeps the first-hit answer.

Take a wing length of 3, a ray length of 10, and hits 8 ahead of the +90 tip and 4 ahead of the -90 tip. The distances from the enemy's position are about 8.54 and 5. The present lines give 8.54 for a call with 10, and the new lines still do. With 10 and true, the loop continues to the second side and the script gets 5. If the two hits are swapped, both forms give 5.

The loop keeps the best distance, which starts at -1 to mean that no side has hit; a real distance is never negative. The length-only form still breaks after its first hit, so it casts no additional ray. With no hit, both forms fall through to the boolean false. A test should pin down the two-sided case in both orders and in both forms, a hit on just the -90 side, and the false answer with true passed.

@@ -526,10 +526,15 @@
   EnemyWork* e = Me();
   const StageHitMask* m = e ? GetStageHitMask(e->kind) : nullptr;
   if (m == nullptr || Desc(e) == nullptr) return PushBool(L, false);
-  const float length = Arg(L, 0, 1), yaw = EnemyFacingYaw(e), wing = WingLength(e);
-  // Casts one level ray along the facing from each wing tip, at the enemy's own height. The first
-  // side that hits decides the answer, so with obstacles on both sides it is the +90 side's
-  // distance, even if the other is nearer.
+  // The forms are: length; length, nearest. A boolean as the last argument marks the second form,
+  // since a length is always a number.
+  const bool has_nearest = lua_gettop(L) > 0 && lua_isboolean(L, -1);
+  const bool nearest = has_nearest && lua_toboolean(L, -1);
+  const float length = Arg(L, 0, has_nearest ? 2 : 1), yaw = EnemyFacingYaw(e), wing = WingLength(e);
+  float best = -1.0f;  // negative until a side hits
+  // Casts one level ray along the facing from each wing tip, at the enemy's own height. Unless the
+  // nearest is asked for, the first side that hits decides the answer, so with obstacles on both
+  // sides it is the +90 side's distance, even if the other is nearer.
   for (float side : {90.0f, -90.0f}) {
     const zvVec tip = PointAtHeading(e->task.position, yaw + side, wing, e->task.position.y);
     const zvVec end = PointAtHeading(tip, yaw, length, tip.y);
@@ -538,7 +543,12 @@
     // The distance is measured from the enemy's position and not from the wing tip: with a wing
     // length of 3 and a hit 4 ahead of the tip, the script gets 5.
     const float dx = hit.x - e->task.position.x, dy = hit.y - e->task.position.y, dz = hit.z - e->task.position.z;
-    lua_pushnumber(L, sqrtf(dx * dx + dy * dy + dz * dz));
+    const float distance = sqrtf(dx * dx + dy * dy + dz * dz);
+    if (best < 0.0f || distance < best) best = distance;
+    if (!nearest) break;
+  }
+  if (best >= 0.0f) {
+    lua_pushnumber(L, best);
     return 1;
   }
   // The script gets a number on a hit and the boolean false otherwise, so it has to tell the two
